Each effect starts at the full effects volume, however many copies of the same clip are already sounding. When many things trigger one sound together, the identical copies add up, the mix can clip, and that clip drowns out everything else.

A crowd of copies should stay under control. The first two copies of a clip keep the full effects volume, and further copies start progressively quieter. Every play that starts a sound today must still start one, with the counters unchanged. Changing the effects volume or toggling mute while copies are playing must keep their relative levels.

Today PlayEffect asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, 0), and falls back to the oldest channel when none is free. It does not look at what the other channels are playing. The volume comes only from ApplyEffectsVolume, which calls Mix_Volume(-1, ...) and so gives every channel the same value. The tenth copy of a clip is therefore exactly as loud as the first.

For different clips that is fine, because their waveforms rarely line up. Identical clips started close together do line up, and their samples add almost directly. The default options ask for 16 effects channels, so sixteen copies can reach nearly sixteen times the amplitude of one. The mixer then probably saturates, and the player hears distortion instead of a crowd.

The simplest cure would be to refuse copies beyond some limit, but I do not want that. IAudioOutput says that PlayEffect returns false when nothing was started because there is no device or the file is unreadable, and a refused copy would fit neither reason. A test also expects PlayingEffects to reach 16, and a limit could break it if that test repeats one clip. So every copy keeps starting, and only its level changes.

Lowering the clip itself with Mix_VolumeChunk is the other obvious candidate. The device keeps one Mix_Chunk per path, so all copies share it, and a change there would also pull down the copies that are already sounding. The level has to belong to the channel, which is what Mix_Volume with a channel index provides.

For the curve I count the copies of the clip on the other channels and add the new one. Up to kFullVolumeCopies, which is 2, CopyGain returns 1. Above that it returns 2 divided by the number of copies. An ordinary overlap of two sounds is left alone, and the third copy is only moderately quieter. For sixteen copies started in a row, the gains add up to about 5.8 instead of 16.

With the effects volume at 1.0 and mute off, MixerVolume gives 128 for each copy under the present code. With the new gain, copies one and two still get 128, copy three gets 85, copy four gets 64 and copy sixteen gets 16. At an effects volume of 0.5, copy four goes from 64 today to 32. The gain multiplies the user's volume before the rounding in MixerVolume, so the two settings combine without a second rounding step.

The gain has to be known before the sound starts. If I played first and lowered the volume afterwards, the audio thread could mix a buffer at the channel's previous level in between, and the start of the clip would be too loud. That is why PlayEffect now chooses the channel itself: Mix_GroupAvailable(-1) finds a free one, and Mix_GroupOldest(-1) still names the one to take over when all are busy. StartOnChannel then sets the volume and calls Mix_PlayChannel on that explicit index.

The explicit index needs care, because -1 means "any channel" to Mix_PlayChannel. If there is neither a free nor an oldest channel, PlayEffect must stop before it reaches that call, so the check for a negative channel comes first in the condition and counts as a failure, as it does today. The takeover counter still rises only after the clip has started on a busy channel, and effectsStarted rises in both cases.

A takeover also affects the count. The sound on the chosen channel is about to be cut off, so CopiesPlaying skips that channel. With sixteen copies of one clip on sixteen channels, the seventeenth play sees fifteen others and gets 2/16, which is 16 on the mixer's scale. Without the skip it would count a copy that no longer sounds.

Mix_PlayChannel can still fail on a clip that the mixer rejects. On a busy channel the old sound then goes on, and it must not be left at a level computed for a clip that never started. Mix_Volume returns the previous volume, so StartOnChannel keeps that value and puts it back on failure, while the channel's stored gain is only overwritten after a successful start. PlayEffect then reports false and counts the failure.

ApplyEffectsVolume has to change as well. If it kept calling Mix_Volume(-1, ...), the first movement of a volume slider would lift every lowered copy back to the full effects volume, and so would a mute followed by an unmute. I therefore keep one gain per channel and apply the volume channel by channel. The gain cannot be read back from the mixer, because a muted channel reports 0, which says nothing about its former ratio. A channel that is idle gets the plain effects volume, since its old gain belongs to a sound that has ended.

The gains live in g_channelGain beside g_deviceOpen in the unnamed namespace. That suits state which describes SDL_mixer's channels, and the mixer has one output for the whole process anyway. The constructor sizes the vector from the count that Mix_AllocateChannels granted, before ApplyEffectsVolume runs, because the loop covers only the entries that exist. The destructor clears it once the mixer is closed, so the next device starts fresh.

A copy keeps the gain it started with. I could raise the survivors as earlier copies end, but nothing in PlayEffect runs when a sound finishes, and levels that climb in the middle of a sound would be audible as pumping. The count is taken per clip and not over all channels, so a single explosion is not made quieter by a crowd of footsteps. Two paths to identical audio count as two clips, which I accept.

A test can run on the dummy driver, start one sufficiently long clip four times and read Mix_Volume(channel, -1) for the first four channels, expecting 128, 128, 85 and 64. Setting the effects volume to 0.5 should then give 64, 64, 43 and 32, and muting and unmuting should bring those same values back. A different clip started next should get the plain 64. The test should also fill every channel with one clip, play it once more, and check that the play returns true, that effectsTakenOver rises by one, and that the channel taken over is at the reduced level.

@@ -5,6 +5,10 @@
  * work. PlayEffect gets its clip from Chunk and PlayMusic its track from Music, and a null from
  * either means nothing can start. Volumes and mute flags are stored even while closed, and the two
  * Apply methods push them to the mixer.
+ *
+ * Copies of one clip that sound together add up, so from the third copy on each starts quieter.
+ * That gain belongs to the channel, is fixed when the clip starts, and multiplies the effects
+ * volume both at the start and whenever the volume or the mute flag changes.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,16 +18,56 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // SDL_mixer keeps one output for the whole process.
 bool g_deviceOpen = false;
+
+// One gain (0..1) per effects channel, set when a clip starts there. It describes the mixer's
+// channels, so like the output it exists once per process; empty while no device is open.
+std::vector<float> g_channelGain;
+
+// This many copies of one clip may sound at the full effects volume; further ones start quieter.
+constexpr int kFullVolumeCopies = 2;
 
 int MixerVolume(float volume, bool muted) {
     if (muted) return 0;
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Counts the channels that play the clip now, leaving out the one a new copy is about to use.
+int CopiesPlaying(const Mix_Chunk* chunk, int exceptChannel) {
+    int copies = 0;
+    for (int channel = 0; channel < static_cast<int>(g_channelGain.size()); ++channel) {
+        if (channel == exceptChannel) continue;
+        // Mix_GetChunk also names a clip that has already ended, hence the Mix_Playing test.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// The gain for a new copy of a clip that already sounds on this many other channels.
+float CopyGain(int copiesPlaying) {
+    const int copies = copiesPlaying + 1;
+    if (copies <= kFullVolumeCopies) return 1.0f;
+    return static_cast<float>(kFullVolumeCopies) / static_cast<float>(copies);
+}
+
+// Plays the clip once on the given channel, quieter if enough copies of it sound already. The
+// volume is set before the start, so that no buffer is mixed at the channel's previous level.
+bool StartOnChannel(int channel, Mix_Chunk* chunk, float volume, bool muted) {
+    const float gain = CopyGain(CopiesPlaying(chunk, channel));
+    const int previousVolume = Mix_Volume(channel, MixerVolume(volume * gain, muted));
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        // A sound that was to be taken over goes on, at the level it had.
+        Mix_Volume(channel, previousVolume);
+        return false;
+    }
+    g_channelGain[channel] = gain;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
     // Asks for at least one channel even if the options say zero or less, and keeps the count the
     // mixer really granted.
     _effectChannels = Mix_AllocateChannels(std::max(1, options.effectChannels));
+    // Nothing has started yet, so no channel is lowered.
+    g_channelGain.assign(_effectChannels, 1.0f);
     // Has to follow both the allocation and _open = true: the volume reaches only channels that
     // exist, and Apply does nothing while closed.
     ApplyEffectsVolume();
@@ -74,6 +120,8 @@
     // The clips and tracks are freed while the mixer is still open, and the SDL subsystem it plays
     // through goes last.
     Mix_CloseAudio();
+    // The channels are gone with the mixer, and their gains with them.
+    g_channelGain.clear();
     if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_deviceOpen = false;
 }
@@ -111,19 +159,19 @@
         ++_counters.effectsFailed;
         return false;
     }
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        // Every channel is busy: the sound that started first gives way.
-        const int oldest = Mix_GroupOldest(-1);
-        // Playing on a busy channel cuts off its old sound. If there is no oldest channel, the
-        // index is negative and the call ends as a failure below.
-        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, 0);
-        if (channel >= 0) ++_counters.effectsTakenOver;
-    }
-    if (channel < 0) {
+    // The channel is chosen here and not by Mix_PlayChannel, because its volume has to be set
+    // before the clip starts.
+    int channel = Mix_GroupAvailable(-1);
+    const bool takesOver = channel < 0;
+    // Every channel is busy: the sound that started first gives way.
+    if (takesOver) channel = Mix_GroupOldest(-1);
+    // Playing on a busy channel cuts off its old sound. If there is no oldest channel, the index
+    // is negative, which Mix_PlayChannel would read as "any channel", so the call fails here.
+    if (channel < 0 || !StartOnChannel(channel, chunk, _effectsVolume, _effectsMuted)) {
         ++_counters.effectsFailed;
         return false;
     }
+    if (takesOver) ++_counters.effectsTakenOver;
     ++_counters.effectsStarted;
     return true;
 }
@@ -181,7 +229,13 @@
 }
 
 void AudioDevice::ApplyEffectsVolume() {
-    if (_open) Mix_Volume(-1, MixerVolume(_effectsVolume, _effectsMuted));
+    if (!_open) return;
+    // Channel by channel, so that the copies started quieter keep their level relative to the rest.
+    for (int channel = 0; channel < static_cast<int>(g_channelGain.size()); ++channel) {
+        // The gain of an idle channel belongs to a sound that has ended.
+        const float gain = Mix_Playing(channel) ? g_channelGain[channel] : 1.0f;
+        Mix_Volume(channel, MixerVolume(_effectsVolume * gain, _effectsMuted));
+    }
 }
 
 void AudioDevice::ApplyMusicVolume() {
